The statistics benchmarks time the variance and the median of a large float vector, each next to a plain floor. The standard deviation and the median absolute deviation of the same vector have no timing at all, so a slowdown in either goes unnoticed. This matters most for the median absolute deviation, which needs more work than one median. Please time both over the same data and in the same unit, each paired with a plain float floor that does comparable work. The existing variance and median benchmarks must keep their names and keep measuring the same work.

The present benchmarks around the variance and the median follow one pattern. One function times the Vector member, a second function with the suffix Floor times a plain version over the same data, and both report in milliseconds. That pattern covers v.var() and v.median(), but nothing there times v.std() or v.mad(). Both members exist on Vector and are supported for float, so the gap lies only in what is measured.

The two missing statistics are not equally interesting. The standard deviation is documented as the square root of the population variance, so its time should sit close to that of VectorVariance, and a clear difference between them would point to wasted work. The median absolute deviation is the median of the absolute deviations from the median. It therefore probably involves two selections and a pass over the elements, and its cost cannot be read off the VectorMedian figure.

Each new timing needs a floor, because a time in milliseconds says little without something to compare it with. For the standard deviation the fair floor is the existing two-pass float variance followed by one std::sqrt. For the median absolute deviation it is a copy, a selection, a pass that turns values into absolute deviations, and a second selection. Both floors contain work that the present floors already spell out inside their timed loops.

I could paste those loops into the new functions, but then the variance floor and the standard deviation floor could drift apart, and the comparison between them would lose its meaning. I prefer to move the float variance into plainVariance and the selection into upperMedian, and let the old and new floors call them. VectorVarianceFloor then times plainVariance(v) in each iteration, which performs the same accumulate, the same loop over squared deviations and the same division by kCount. The helpers are small functions in the same source, so the compiler can inline them, and a single call per iteration is negligible next to passes over millions of floats.

The copy in VectorMedianFloor has to stay where it is, inside the timed loop. std::nth_element reorders its input, so a copy made once outside the loop would hand every later iteration partly ordered data. For that reason upperMedian takes a std::vector<float> by reference and reorders it, while the caller owns the copy and pays for it in the measured time. VectorMadFloor makes its copy in the loop in the same way.

Inside VectorMadFloor one copy is enough. After the first selection the elements are in a different order, but they are still the same values, and a median does not depend on order. The deviations can therefore overwrite the copy in place before the second selection. A second buffer would add an allocation and more memory traffic, which would make the floor slower than it needs to be.

An example shows what the variance floors compute. Suppose half of the kCount elements are 0 and the other half are 1. The float sum is 5000000, the mean is 0.5, each squared deviation is 0.25, and the variance is 0.25. VectorVarianceFloor arrives at 0.25 today and still does so through plainVariance. Today no benchmark goes on from there to the standard deviation, whereas VectorStdFloor takes the square root and gets 0.5.

For the median side, suppose the elements are 1, 2, 4 and 9, a quarter of the vector each. The selection at index 5000000 returns 4, both in the present VectorMedianFloor and through upperMedian. In VectorMadFloor the deviations from 4 are then 3, 2, 0 and 5, and the second selection returns 3. By its documentation v.mad() averages the two middle values at each step, so it takes deviations from 3 and returns 1.5. The floor is thus a measure of cost and not a reference result. The present median floor already accepts this, and the comment about the upper of the two middle values moves along with the selection.

The existing benchmark names stay as they are, so a filter or a stored comparison that selects VectorVarianceFloor or VectorMedianFloor by its exact name still finds it. What a user notices is four additional results, VectorStd, VectorStdFloor, VectorMad and VectorMadFloor, and a longer full run. A loose filter such as VectorM also picks up the two new median absolute deviation entries. The std::sqrt and std::fabs calls need the cmath header, so I have to check that it is included.

I do not want assertions in the timed loops, since they would become part of the measurement. The useful check is that the program builds, that the four new entries run and report in milliseconds, and that the variance and median floors show times in line with those from before. If plainVariance made VectorVarianceFloor noticeably slower, that would mean the extraction had changed the generated loop, and it would need another look.

@@ -55,6 +55,16 @@
 }
 BENCHMARK(VectorMeanFloor)->Unit(benchmark::kMillisecond);
 
+// The population variance in float. The first pass finds the mean. The second pass then sums the
+// squared deviations from it.
+float plainVariance(const Vector<float>& v) {
+  const float mean = std::accumulate(v.data(), v.data() + kCount, 0.0f) / kCount;
+  float s = 0.0f;
+  for (int i = 0; i < kCount; ++i) s += (v[i] - mean) * (v[i] - mean);
+  // Dividing by n, not n - 1, gives the population variance.
+  return s / kCount;
+}
+
 void VectorVariance(benchmark::State& state) {
   const Vector<float>& v = floats();
   for (auto _ : state) benchmark::DoNotOptimize(v.var());
@@ -64,17 +74,30 @@
 // Two passes in float: the mean, then the squared deviations.
 void VectorVarianceFloor(benchmark::State& state) {
   const Vector<float>& v = floats();
-  for (auto _ : state) {
-    // The first pass finds the mean. The second pass below then sums the squared deviations from
-    // it.
-    const float mean = std::accumulate(v.data(), v.data() + kCount, 0.0f) / kCount;
-    float s = 0.0f;
-    for (int i = 0; i < kCount; ++i) s += (v[i] - mean) * (v[i] - mean);
-    // Dividing by n, not n - 1, gives the population variance.
-    benchmark::DoNotOptimize(s / kCount);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(plainVariance(v));
 }
 BENCHMARK(VectorVarianceFloor)->Unit(benchmark::kMillisecond);
+
+void VectorStd(benchmark::State& state) {
+  const Vector<float>& v = floats();
+  for (auto _ : state) benchmark::DoNotOptimize(v.std());
+}
+BENCHMARK(VectorStd)->Unit(benchmark::kMillisecond);
+
+// The two passes of the variance and one square root.
+void VectorStdFloor(benchmark::State& state) {
+  const Vector<float>& v = floats();
+  for (auto _ : state) benchmark::DoNotOptimize(std::sqrt(plainVariance(v)));
+}
+BENCHMARK(VectorStdFloor)->Unit(benchmark::kMillisecond);
+
+// Selects the median of kCount values and leaves them reordered.
+float upperMedian(std::vector<float>& values) {
+  // nth_element places at index 5000000 the value that full sorting would put there. With an
+  // even count this is the upper of the two middle values, and no averaging is done.
+  std::nth_element(values.begin(), values.begin() + kCount / 2, values.end());
+  return values[kCount / 2];
+}
 
 void VectorMedian(benchmark::State& state) {
   const Vector<float>& v = floats();
@@ -89,12 +112,28 @@
     // The copy is made inside the timed loop, so each iteration starts from unsorted data and the
     // copy counts in the time.
     std::vector<float> copy(v.data(), v.data() + kCount);
-    // nth_element places at index 5000000 the value that full sorting would put there. With an
-    // even count this is the upper of the two middle values, and no averaging is done.
-    std::nth_element(copy.begin(), copy.begin() + kCount / 2, copy.end());
-    benchmark::DoNotOptimize(copy[kCount / 2]);
+    benchmark::DoNotOptimize(upperMedian(copy));
   }
 }
 BENCHMARK(VectorMedianFloor)->Unit(benchmark::kMillisecond);
 
+void VectorMad(benchmark::State& state) {
+  const Vector<float>& v = floats();
+  for (auto _ : state) benchmark::DoNotOptimize(v.mad());
+}
+BENCHMARK(VectorMad)->Unit(benchmark::kMillisecond);
+
+// One copy and two selections on it: the median, then the median of the absolute deviations.
+void VectorMadFloor(benchmark::State& state) {
+  const Vector<float>& v = floats();
+  for (auto _ : state) {
+    std::vector<float> copy(v.data(), v.data() + kCount);
+    const float median = upperMedian(copy);
+    // The deviations overwrite the copy, since a median does not depend on the order.
+    for (float& x : copy) x = std::fabs(x - median);
+    benchmark::DoNotOptimize(upperMedian(copy));
+  }
+}
+BENCHMARK(VectorMadFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
